The skill record tests check ordinary values and their nearest neighbours, but leave several documented limits unchecked. Extreme levels, a finite skill that loses its last entry, entries without effect columns, numbers that match no enumeration member, almost correct names and a cleared dictionary could all change behaviour unnoticed. Please cover these cases with the results that the skill data interface already promises. Skill data comes from a file and is edited by tools, so such input is realistic, and a regression there should fail a test. Existing checks must stay as they are.

The checks I am extending cover the first step outside the valid range and then stop. Level 9 on a finite skill reads the last entry, the number after the last enumeration member is refused, and an absent id gives null. These are good checks, but an implementation can satisfy them and still be wrong further out or in a state that only a sequence of calls reaches. The interface makes definite promises for those cases, so I can pin them down without deciding any new behaviour.

The finite level test is the clearest example. With entries priced 100 and 250, `GetPrice(9)` gives 250 because the level is clamped to the last entry. Level 9 is small enough that any form of the comparison works. If someone rewrites the bound check so that it adds one to the level first, 9 still passes, while the largest int overflows and may look like a level inside the list. I therefore ask for the largest int too, and expect 250 for the price, 2.5 for the value and null from `GetLevel`.

The same test never shortens the list, so it cannot show that the clamp follows the current entries. After `DelLevel` removes entry 1, the call returns 1, and level 1 is no longer stored. `GetPrice(1)` then has to give 100, where it gives 250 before the deletion, and `GetValue(1, 0)` has to give 1. A count that is not updated together with the stored entries would show up here as a stale price or a read past the end.

The editing test ends with one entry left, which is just short of the interesting state. I let it continue until the object has no entries. The next `DelLevel` returns 0 because no entries remain, and the one after it returns 0 because there is nothing to remove. The two results are equal but have different causes, so I also check `MaxLevel` afterwards, which would expose a count that drops below zero.

Emptying the entries must not touch the columns. At that point the object still has one column of type `ADD_DAMAGE`, so `EffectCount` stays 1 and `GetType(0)` still names it. `GetPrice(0)` has no entry to clamp to and gives 0, and `GetLevel(0)` gives null. This differs from an object that has never held anything, because here the count and the list have to return to empty through the editing calls.

Columns and entries can also exist without each other, and I give that its own test because it starts from a fresh object. `AddEffect` and `DelEffect` return the number of entries, so with no entries both return 0 even though each changes the columns. A reader could easily take that 0 as a sign of failure. Checking `EffectCount` and `TypeCount` beside the return value makes the difference explicit.

The reverse case is an entry without columns. `AddLevel` gives an entry with no values, and `DelEffect` then has no column to remove. The documented result is 0 in that case, although the object holds one entry. Returning the entry count unconditionally would give 1, so this is one of the few inputs that separate the two readings. I also add a column afterwards and expect the existing entry to receive a single 0, since an entry left behind at width zero would make later reads go out of range.

For the enumerations, the shared helper is the right place, because a check added there applies to each enumeration that is passed to it. It currently refuses `i_last + 1` and -1. I add the smallest and largest 32-bit numbers, which catch a conversion that narrows the number or adjusts it before comparing. With `SKILLTYPE`, whose highest member is 4, the present lines try 5 and -1, and the new ones also try both ends of `int32_t`.

The helper goes from number to member to name, so it only asks `ToString` about real members. The interface says that a value which is no member has the name "". I check this by casting `i_last + 1` and -1 to the enumeration. The cast itself is well defined, because these enumerations have `int32_t` as their fixed underlying type. For `SKILLTYPE` the value 5 must give an empty name, and a table lookup without a bound check would read beyond its end instead.

An empty name then raises the opposite question, namely whether "" could be parsed back into something. A lookup that compares against names and reaches an unnamed slot could accept it. The helper therefore also requires `i_parse("")` to give no value, for the same enumerations. I prefer this to a separate list of calls, because the helper already receives the parser and the two checks belong together.

The name test shows that a failed `Parse` keeps the earlier value when the letter case is wrong. Wrong case is only one way to miss a name. I add a blank before or after it, a name cut short, a name with an extra character, the stored number as text, and a member name of another enumeration. For example, "ACTIVE " and "3" must both be refused by `ParseSkillType`, and `Parse` must leave `UTILITY` in place. I do not want trimming or numeric parsing here, since the interface promises exact names.

Two further name cases need a success rather than a refusal. `ADD_EXP` is a prefix of `ADD_EXPRATE`, so a prefix comparison could return the wrong member, while "ADD_EXPR" must match neither. The other case is a `std::string_view` that covers only the first six characters of "ACTIVE,3". Code that treats its data as a null-terminated string would see the whole text and refuse it. The correct result is `ACTIVE`, which also shows that a successful `Parse` writes its output.

In the dictionary test, `Get(5)` already gives null for an absent id, so I add `Contains` and `GetShared` for the same id. A new test covers `Clear`, first on an empty dictionary and then on one holding id 4. The dictionary keeps an ordered list and an index by id, so clearing only one of them would leave a record reachable through the other. I check `Empty`, `Contains`, `Get` and `GetByIndex(0)`, and then add a new record with id 4, which must be accepted and returned with the name "new".

Records are shared so that run-time skills keep theirs across a reload. To test that properly I drop the local pointer before clearing, so the pointer from `GetShared` is the only other owner, and its name must still read "old" afterwards. The only supporting change is the `<limits>` header for the extreme numbers. All expectations come from the documented behaviour, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the interface and its implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace rb {
 namespace {
@@ -73,6 +74,18 @@
   EXPECT_DOUBLE_EQ(level.GetValue(9, 0), 2.5);
   EXPECT_EQ(level.GetLevel(2), nullptr);
   ASSERT_NE(level.GetLevel(1), nullptr);
+
+  // The largest int is clamped like any other level, so the bound check must not overflow on it.
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_DOUBLE_EQ(level.GetPrice(highest), 250.0);
+  EXPECT_DOUBLE_EQ(level.GetValue(highest, 0), 2.5);
+  EXPECT_EQ(level.GetLevel(highest), nullptr);
+
+  // The clamp follows the entries that are left: without entry 1, level 1 reads entry 0.
+  EXPECT_EQ(level.DelLevel(), 1);
+  EXPECT_DOUBLE_EQ(level.GetPrice(1), 100.0);
+  EXPECT_DOUBLE_EQ(level.GetValue(1, 0), 1.0);
+  EXPECT_EQ(level.GetLevel(1), nullptr);
 }
 
 TEST(SkillLevelTest, NotLearnedAndEmptyLevelsAreZero) {
@@ -130,6 +143,37 @@
   // Returns the number of entries left.
   EXPECT_EQ(level.DelLevel(), 1);
   EXPECT_EQ(level.MaxLevel(), 1);
+
+  // The first 0 is the number of entries left, the second means that there was none to remove.
+  EXPECT_EQ(level.DelLevel(), 0);
+  EXPECT_EQ(level.DelLevel(), 0);
+  EXPECT_EQ(level.MaxLevel(), 0);
+  EXPECT_EQ(level.GetPrice(0), 0.0);
+  EXPECT_EQ(level.GetLevel(0), nullptr);
+  // The column outlives the entries.
+  EXPECT_EQ(level.EffectCount(), 1);
+  EXPECT_EQ(level.GetType(0), SKILLEFFTYPE::ADD_DAMAGE);
+}
+
+TEST(SkillLevelTest, ColumnsAndEntriesExistWithoutEachOther) {
+  SkillLevel level;
+  // Without entries both calls return 0, although each of them changes the columns.
+  EXPECT_EQ(level.AddEffect(SKILLEFFTYPE::ADD_EXP), 0);
+  EXPECT_EQ(level.EffectCount(), 1);
+  EXPECT_EQ(level.DelEffect(), 0);
+  EXPECT_EQ(level.EffectCount(), 0);
+  EXPECT_EQ(level.TypeCount(), 0);
+
+  EXPECT_TRUE(level.AddLevel()._listValue.empty());
+  // There is no column to remove, so the result is 0 and not the entry count 1.
+  EXPECT_EQ(level.DelEffect(), 0);
+  EXPECT_EQ(level.EffectCount(), 0);
+  EXPECT_EQ(level.MaxLevel(), 1);
+
+  // A column added later still reaches the entry that had no values.
+  EXPECT_EQ(level.AddEffect(SKILLEFFTYPE::ADD_EXP), 1);
+  ASSERT_NE(level.GetLevel(0), nullptr);
+  EXPECT_EQ(level.GetLevel(0)->_listValue, (std::vector<float>{0.f}));
 }
 
 TEST(SkillEffectLevelTest, ColumnsGrowAndShrink) {
@@ -174,6 +218,12 @@
   }
   EXPECT_FALSE(i_fromInt(i_last + 1));
   EXPECT_FALSE(i_fromInt(-1));
+  EXPECT_FALSE(i_fromInt(std::numeric_limits<int32_t>::min()));
+  EXPECT_FALSE(i_fromInt(std::numeric_limits<int32_t>::max()));
+  // A value that is no member has an empty name, and the empty name is no member either.
+  EXPECT_TRUE(ToString(static_cast<E>(i_last + 1)).empty());
+  EXPECT_TRUE(ToString(static_cast<E>(-1)).empty());
+  EXPECT_FALSE(i_parse(""));
 }
 
 TEST(SkillEnumTest, EveryMemberNameReadsBack) {
@@ -196,6 +246,26 @@
   EXPECT_EQ(kept, SKILLTYPE::UTILITY);
   EXPECT_EQ(ToString(SKILLEFFTYPE::ADD_RAGETIME), "ADD_RAGETIME");
   EXPECT_EQ(ToString(REVIVETYPE::MISSION), "MISSION");
+}
+
+TEST(SkillEnumTest, OnlyTheWholeNameIsAccepted) {
+  // Blanks around the name, a name cut short or extended, the stored number as text, and a member
+  // of another enumeration.
+  for (std::string_view name : {" ACTIVE", "ACTIVE ", "ACTIV", "ACTIVE2", "3", "GOLD"}) {
+    SKILLTYPE kept = SKILLTYPE::UTILITY;
+    EXPECT_FALSE(ParseSkillType(name)) << name;
+    EXPECT_FALSE(Parse(name, kept)) << name;
+    EXPECT_EQ(kept, SKILLTYPE::UTILITY) << name;
+  }
+  // ADD_EXP is also the beginning of ADD_EXPRATE.
+  EXPECT_EQ(ParseSkillEffType("ADD_EXP"), SKILLEFFTYPE::ADD_EXP);
+  EXPECT_FALSE(ParseSkillEffType("ADD_EXPR"));
+
+  // The view ends before the comma, so the text behind it is not part of the name.
+  const std::string_view row = "ACTIVE,3";
+  SKILLTYPE read = SKILLTYPE::NONE;
+  EXPECT_TRUE(Parse(row.substr(0, 6), read));
+  EXPECT_EQ(read, SKILLTYPE::ACTIVE);
 }
 
 TEST(SkillInfoDictionaryTest, KeepsInsertionOrderAndRefusesDuplicates) {
@@ -222,6 +292,38 @@
   EXPECT_EQ(dic.GetByIndex(-1), nullptr);
   EXPECT_EQ(dic.Get(4)->_name, "");
   EXPECT_EQ(dic.Get(5), nullptr);
+  EXPECT_EQ(dic.GetShared(5), nullptr);
+  EXPECT_FALSE(dic.Contains(5));
+}
+
+TEST(SkillInfoDictionaryTest, ClearFreesTheIdsAndSparesHeldRecords) {
+  SkillInfoDictionary dic;
+  // Clearing an empty dictionary does nothing.
+  dic.Clear();
+  EXPECT_TRUE(dic.Empty());
+
+  auto info = std::make_shared<SkillInfo>();
+  info->_id = 4;
+  info->_name = "old";
+  ASSERT_TRUE(dic.Add(info));
+  // From here on only the dictionary and held own the record.
+  info.reset();
+  const SkillInfoDictionary::Ptr held = dic.GetShared(4);
+  ASSERT_NE(held, nullptr);
+
+  // Neither the order nor the id lookup may still lead to the record.
+  dic.Clear();
+  EXPECT_TRUE(dic.Empty());
+  EXPECT_FALSE(dic.Contains(4));
+  EXPECT_EQ(dic.Get(4), nullptr);
+  EXPECT_EQ(dic.GetByIndex(0), nullptr);
+  EXPECT_EQ(held->_name, "old");
+
+  auto fresh = std::make_shared<SkillInfo>();
+  fresh->_id = 4;
+  fresh->_name = "new";
+  ASSERT_TRUE(dic.Add(fresh));
+  EXPECT_EQ(dic.Get(4)->_name, "new");
 }
 
 }  // namespace
